The printed report pages spell out their shared layout by hand. On the colour difference, chromaticity and index pages, each captioned table or diagram sets its own zero gap to sit against its caption. The sample information form is written twice, the refusal of an unknown colour system four times, and the cumulative page's figure column width three times. A slip in one copy pulls a page apart without any error. State each of these rules once and have those pages use it. The printed pages must stay as they are: same blocks, order, texts, gaps and messages.

The page builders assemble a report by filling `TableBlock` fields one statement at a time: declare a block, set `segments`, set `rows`, set `gapBefore`, push it to `doc.blocks`. That is readable for one table. The colour difference page alone goes through it for the information table, the values, the shades, the MI table and the result, with a diagram in between. The layout rules that tie these blocks together are implied by the assignments and never stated.

The most important of those rules is the join between a caption and its content. A caption is a one-cell table of its own, and it looks like the heading of the next block only because that block sets `gapBefore = 0`. `TableBlock` and `DiagramBlock` both default to a gap of 8, so a builder that forgets the assignment still compiles and prints a caption floating above its table. Nothing marks that as wrong. The information table, the diagram, the values, the MI table, the averages, the paste box and the index result each carry this assignment separately.

The second repetition is the sample information form. The colour difference page and the index page both list Name, From, Batch No., Character and Test Time in that order. The first has two record columns and a head row, and the second has one column and no head. If somebody adds a row to one form, nothing leads them to the other.

The third is the refusal of an unknown colour system. Four builders test `analysis::KnownColourSystem`, push the translated `kSystemError` and return. The cumulative page pushes one further text after it. That difference is deliberate according to its comment, so it has to survive.

The last one is on the cumulative page. The sample table, the average row and the statistics are three separate blocks that must line up as one grid. They do so because `m + m / 2` is written in all three segment lists and because the left weights 1 and 3 add up to the 4 used below. The expression is easy to change in one place and miss in another.

I want a small set of helpers in the anonymous namespace, next to `Caption` and `Line`, which already work this way: they return a block and the caller decides where it goes. `Table` takes segments, rows and a gap that defaults to 8, the same default as the struct. `AddSection` takes a caption and any block, sets the block's gap to 0 and pushes both. Since `Block` is a `std::variant` whose three alternatives all have `gapBefore`, one `std::visit` serves tables and the diagram alike.

I considered a page class that wraps the document and offers a method per block. It would force every builder to change its signature, and it would leave two styles side by side until the last builder had moved. Free functions fit what is here and can be adopted one table at a time. I also considered a flag on `TableBlock` saying that it is attached to the block above, but that belongs to the document format and would reach the painter, which has no need to know.

`AddSection` takes the caption as a finished `TableBlock` and not as a text. Captions differ in their own gap: "Sample Information" passes 10 and "Paste Sample" passes 0. Passing the result of `Caption` keeps those choices at the call and avoids repeating its default in a second signature. The index page's "Test Result" caption is followed by another caption, not by content, so it stays a plain push.

For the form, `InformationRows` takes one list of names and one of times and returns the five rows, with as many blank cells as there are names. With names "A" and "B", the present literal gives the Name row the cells Name, A, B and the From row the cells From, "", "". The helper gives exactly these, and the colour difference page inserts its head row in front. With the single name "Cloth" and an empty time, as on the index page, it gives Name and Cloth, then four rows whose second cell is empty, which is what that page prints now.

The values table needs more care because its rows differ in length. Suppose there are three value heads. Then `n` is 4 with the formula column, and a Standard row has a label and three numbers, so four cells. The lambda resizes it to five and the last cell is struck through. I keep the resize with its comment, and only drop the `last` parameter in favour of naming the rows. `standardRow` and `sampleRow` get `struck` on their last cell and `diffRow` gets `red`. This replaces `values.rows[1]` and `values.rows[2]`, whose meaning depends on the order of the pushes.

The diagram moves into `DifferenceDiagram`, because its dozen field assignments interrupt the sequence of sections on the page. The choice of difference system 3 for Hunter and 1 otherwise goes with it, as does the height of 230. On the cumulative page a `Segment` named `figureColumns` holds the weight and the column count. With five difference heads `m` is 7 and the weight is 10, so the three tables split their width as 1, 3 and 10, then 4 and 10, then 4 and 10, both before and after. The statistics use only the weight, because their right part is a single column.

`AcceptSystem` returns true for a known system, and otherwise pushes the first message and returns false. The cumulative page still adds its second text after that call, so the order of the two messages holds. On the colour difference page the lookups stay ahead of the check, as the comment there says. On the chromaticity page the average caption is now pushed together with its table after the means are computed. Nothing else is pushed in between, so the block order is unchanged, and without samples the averages remain empty strings.

`BuildPrintedReport` keeps its signature, so the print path and the command-line tool call it as they do today. The order in which some captions are translated can shift, because they become function arguments, but the set of texts looked up is the same. I see no effect on the document from that.

A test should pin the document and not the helpers. For a colour difference request I would check the sequence of block types, a gap of 0 on the block after each section caption, five information rows below the head, and the struck and red cells of the values table. For the cumulative page, equal weight sums across the three tables and two messages for an unknown system are worth fixing. For the index page, the empty Test Time cell and the paste box height of 88 are the details most easily lost.

@@ -48,6 +48,50 @@
     t.style = style;
     t.gapBefore = gapBefore;
     return t;
+}
+
+// A table of the given rows in the default style.
+TableBlock Table(std::vector<Segment> segments, std::vector<std::vector<Cell>> rows, int gapBefore = 8)
+{
+    TableBlock t;
+    t.segments = std::move(segments);
+    t.rows = std::move(rows);
+    t.gapBefore = gapBefore;
+    return t;
+}
+
+// A caption and the content that belongs to it; the content always joins the caption without a gap.
+void AddSection(ReportDocument& doc, TableBlock caption, Block content)
+{
+    std::visit([](auto& block) { block.gapBefore = 0; }, content);
+    doc.blocks.push_back(std::move(caption));
+    doc.blocks.push_back(std::move(content));
+}
+
+// A row that starts with its label.
+std::vector<Cell> LabelledRow(const std::string& label, const std::vector<std::string>& texts)
+{
+    std::vector<Cell> cells{Cell{label}};
+    for (const auto& t : texts) cells.push_back({t});
+    return cells;
+}
+
+// The sample information form with one column per record, names and times in the same order. The
+// From, Batch No. and Character rows are left blank for filling in by hand.
+std::vector<std::vector<Cell>> InformationRows(const std::vector<std::string>& names,
+                                               const std::vector<std::string>& times)
+{
+    const std::vector<std::string> blank(names.size());
+    return {LabelledRow(Rp("Name"), names), LabelledRow(Rp("From"), blank), LabelledRow(Rp("Batch No."), blank),
+            LabelledRow(Rp("Character"), blank), LabelledRow(Rp("Test Time"), times)};
+}
+
+// True when the colour system is known; otherwise the document gets the error text.
+bool AcceptSystem(ReportDocument& doc, int system)
+{
+    if (analysis::KnownColourSystem(system)) return true;
+    doc.messages.push_back(tr(kSystemError));
+    return false;
 }
 
 LineBlock Line(std::string left, TextStyle style, int gapBefore = 6)
@@ -107,39 +151,14 @@
     doc.blocks.push_back(date);
 }
 
-// Kind 1: one standard against one sample.
-void DifferencePage(ReportDocument& doc, const ReportRequest& rq, const ReportInputs& in,
-                    const records::RecordStore& store)
-{
-    const int system = in.system;
-    const T_FILE_NODE standard = Lookup(store, records::kStandardList, rq.standardName);
-    const T_FILE_NODE sample = Lookup(store, records::kSampleList, rq.sampleName);
-    // The records are looked up before this check, but nothing from them is printed when the
-    // system is unknown.
-    if (!analysis::KnownColourSystem(system)) {
-        doc.messages.push_back(tr(kSystemError));
-        return;
-    }
-    doc.blocks.push_back(Caption(Rp("Sample Information"), 10));
-    TableBlock info;
-    info.segments = {{1, 1}, {4, 2}};
-    info.gapBefore = 0;
-    // The From, Batch No. and Character rows are left blank for filling in by hand.
-    info.rows = {Cells({"", Rp("Standard"), Rp("Sample")}),
-                 Cells({Rp("Name"), records::RecordNameUtf8(standard), records::RecordNameUtf8(sample)}),
-                 Cells({Rp("From"), "", ""}),
-                 Cells({Rp("Batch No."), "", ""}),
-                 Cells({Rp("Character"), "", ""}),
-                 Cells({Rp("Test Time"), RecordTimeText(standard), RecordTimeText(sample)})};
-    doc.blocks.push_back(info);
-    doc.blocks.push_back(Caption(Rp("Test Result")));
-
-    const int illuminant = in.rules.illuminant;
-    const bool hunter = system == 3;
+// The difference diagram of the sample against the standard.
+DiagramBlock DifferenceDiagram(const ReportInputs& in, const T_FILE_NODE& standard, const T_FILE_NODE& sample)
+{
+    const bool hunter = in.system == 3;
     // The diagram always uses difference system 3 for Hunter and 1 otherwise, so its three axes
     // are the lightness and two opponent differences even when the table shows other components.
-    const auto diagram = analysis::DifferencesIn(hunter ? 3 : 1, standard, sample, illuminant).value;
-    const auto words = DirectionWords(system, standard);
+    const auto diagram = analysis::DifferencesIn(hunter ? 3 : 1, standard, sample, in.rules.illuminant).value;
+    const auto words = DirectionWords(in.system, standard);
     DiagramBlock chart;
     chart.dL = diagram[0];
     chart.da = diagram[1];
@@ -151,57 +170,59 @@
     chart.lightTop = words.positiveL;
     chart.lightBottom = words.negativeL;
     chart.height = 230;
-    chart.gapBefore = 0;
-    doc.blocks.push_back(chart);
-
-    doc.blocks.push_back(Caption(DifferenceHeading(in)));
+    return chart;
+}
+
+// Kind 1: one standard against one sample.
+void DifferencePage(ReportDocument& doc, const ReportRequest& rq, const ReportInputs& in,
+                    const records::RecordStore& store)
+{
+    const int system = in.system;
+    const T_FILE_NODE standard = Lookup(store, records::kStandardList, rq.standardName);
+    const T_FILE_NODE sample = Lookup(store, records::kSampleList, rq.sampleName);
+    // The records are looked up before this check, but nothing from them is printed when the
+    // system is unknown.
+    if (!AcceptSystem(doc, system)) return;
+    auto information = InformationRows({records::RecordNameUtf8(standard), records::RecordNameUtf8(sample)},
+                                       {RecordTimeText(standard), RecordTimeText(sample)});
+    information.insert(information.begin(), Cells({"", Rp("Standard"), Rp("Sample")}));
+    AddSection(doc, Caption(Rp("Sample Information"), 10), Table({{1, 1}, {4, 2}}, information));
+    AddSection(doc, Caption(Rp("Test Result")), DifferenceDiagram(in, standard, sample));
+
+    const int illuminant = in.rules.illuminant;
     const analysis::SampleFigures figures = analysis::FiguresOf(in.rules, standard, sample);
     std::vector<std::string> head = ValueHeads(system);
     head.emplace_back(colour::FormulaName(in.rules.formula));
     // n is the number of value heads plus one column for the colour-difference formula.
     const int n = static_cast<int>(head.size());
-    TableBlock values;
-    values.segments = {{1, 1}, {std::max(4, n), n}};
-    values.gapBefore = 0;
-    auto row = [&](const std::string& label, std::vector<std::string> texts, bool last) {
-        std::vector<Cell> cells{Cell{label}};
-        for (auto& t : texts) cells.push_back({t});
+    auto row = [n](const std::string& label, const std::vector<std::string>& texts) {
+        auto cells = LabelledRow(label, texts);
         // Each row is padded or cut to the label plus n cells, so rows line up even though the
         // Standard and Sample rows have no value for the formula column.
         cells.resize(static_cast<std::size_t>(n) + 1);
-        if (last) cells.back().red = true;
         return cells;
     };
-    values.rows.push_back(row("", head, false));
-    values.rows.push_back(row(Rp("Standard"), Numbers(analysis::ValuesIn(system, standard, illuminant)), false));
-    values.rows.push_back(row(Rp("Sample"), Numbers(analysis::ValuesIn(system, sample, illuminant)), false));
+    auto standardRow = row(Rp("Standard"), Numbers(analysis::ValuesIn(system, standard, illuminant)));
+    auto sampleRow = row(Rp("Sample"), Numbers(analysis::ValuesIn(system, sample, illuminant)));
     // In the Standard and Sample rows the formula column has nothing to show, so it is struck
     // through.
-    values.rows[1].back().struck = values.rows[2].back().struck = true;
+    standardRow.back().struck = sampleRow.back().struck = true;
     auto diff = Numbers(figures.differences);
     // dE goes last, under the formula's name, and that cell of the difference row is printed red.
     diff.push_back(analysis::ThreeDecimals(figures.dE));
-    values.rows.push_back(row(Rp("Color Diff"), diff, true));
-    doc.blocks.push_back(values);
+    auto diffRow = row(Rp("Color Diff"), diff);
+    diffRow.back().red = true;
+    AddSection(doc, Caption(DifferenceHeading(in)),
+               Table({{1, 1}, {std::max(4, n), n}}, {row("", head), standardRow, sampleRow, diffRow}));
 
     const auto shade = ShadeWords(system, standard, sample, illuminant);
-    TableBlock shades;
-    shades.segments = {{1, 3}};
-    shades.rows = {Cells({Rp("Color Shade"), Rp("Hue"), Rp("Chroma")}),
-                   Cells({shade.lightness, shade.hue, shade.chroma})};
-    doc.blocks.push_back(shades);
-
-    doc.blocks.push_back(Caption(Rp("MI")));
-    TableBlock mi;
-    mi.segments = {{1, 2}};
-    mi.rows = {Cells({"", ""})};
-    mi.gapBefore = 0;
-    doc.blocks.push_back(mi);
-    TableBlock result;
-    result.segments = {{1, 1}, {4, 1}};
-    result.rows = {Cells({Rp("Result"), VerdictText("Report", figures.passes)}), Cells({Rp("Remark"), ""})};
-    result.rows[0][1].red = true;
-    doc.blocks.push_back(result);
+    doc.blocks.push_back(Table({{1, 3}}, {Cells({Rp("Color Shade"), Rp("Hue"), Rp("Chroma")}),
+                                          Cells({shade.lightness, shade.hue, shade.chroma})}));
+
+    AddSection(doc, Caption(Rp("MI")), Table({{1, 2}}, {Cells({"", ""})}));
+    auto verdict = Cells({Rp("Result"), VerdictText("Report", figures.passes)});
+    verdict.back().red = true;
+    doc.blocks.push_back(Table({{1, 1}, {4, 1}}, {verdict, Cells({Rp("Remark"), ""})}));
 
     const std::string note = FootnoteText(in.model);
     // The footnote prints as two lines when it contains a newline; with none, substr(0, npos)
@@ -228,17 +249,13 @@
 {
     // The chromaticity window prints the space it shows.
     const int system = rq.colourSpace >= 0 ? rq.colourSpace : in.system;
-    if (!analysis::KnownColourSystem(system)) {
-        doc.messages.push_back(tr(kSystemError));
-        return;
-    }
+    if (!AcceptSystem(doc, system)) return;
     const auto heads = ComponentHeads(system);
     const std::size_t count = heads.size();
     std::vector<analysis::Components> values;
     for (const auto& name : rq.sampleNames)
         values.push_back(analysis::ValuesIn(system, Lookup(store, records::kSampleList, name), in.rules.illuminant));
 
-    doc.blocks.push_back(Caption(AverageCaption(in), 10));
     // With two samples whose first component is 50 and 52, that column averages to 51, formatted
     // by ThreeDecimals.
     std::vector<std::string> averages(count);  // empty without samples: there is no mean of nothing
@@ -248,12 +265,9 @@
             for (const auto& v : values) sum += v.value[c];
             averages[c] = analysis::ThreeDecimals(sum / static_cast<double>(values.size()));
         }
-    TableBlock mean;
-    mean.segments = {{1, static_cast<int>(count)}};
+    TableBlock mean = Table({{1, static_cast<int>(count)}}, {Cells(averages)});
     mean.head = {Cells(heads)};
-    mean.rows = {Cells(averages)};
-    mean.gapBefore = 0;
-    doc.blocks.push_back(mean);
+    AddSection(doc, Caption(AverageCaption(in), 10), mean);
     doc.blocks.push_back(Line(Rp("Instrument: ") + in.model, kHei14, 12));
     doc.blocks.push_back(Signature(8));
 
@@ -291,8 +305,7 @@
                     const records::RecordStore& store)
 {
     const int system = in.system;
-    if (!analysis::KnownColourSystem(system)) {
-        doc.messages.push_back(tr(kSystemError));
+    if (!AcceptSystem(doc, system)) {
         // This page reports two error texts for an unknown system, unlike the other pages.
         doc.messages.push_back(tr("error bsx flag , in ondraw3."));
         return;
@@ -308,8 +321,10 @@
     // Sample Name.
     const int m = static_cast<int>(diffHeads.size()) + 2;
 
-    TableBlock table;
-    table.segments = {{1, 1}, {3, 1}, {m + m / 2, m}};
+    // The sample table, the average row and the statistics share this width for their right part,
+    // and their left parts each weigh 4, so the three tables line up as one grid.
+    const Segment figureColumns{m + m / 2, m};
+    TableBlock table = Table({{1, 1}, {3, 1}, figureColumns}, {});
     std::vector<std::string> head{Rp("No."), Rp("Sample Name"), "dE*"};
     head.insert(head.end(), diffHeads.begin(), diffHeads.end());
     head.push_back(Rp("Result"));
@@ -319,9 +334,6 @@
     doc.blocks.push_back(table);
 
     const analysis::CumulativeSummary summary = analysis::Summarise(figures);
-    TableBlock average;
-    average.segments = {{4, 1}, {m + m / 2, m}};
-    average.gapBefore = 0;
     // Without a mean, as with no samples, the average row is just its caption followed by empty
     // cells.
     std::vector<Cell> cells(static_cast<std::size_t>(m) + 1);
@@ -335,12 +347,10 @@
         mean.passes = colour::Passes(mean.dE, in.rules.tolerance, true);
         cells = CumulativeCells({AverageCaption(in)}, mean, true);
     }
-    average.rows = {cells};
-    doc.blocks.push_back(average);
-
-    TableBlock stats;
-    stats.segments = {{4, 1}, {m + m / 2, 1}};
-    stats.gapBefore = 0;
+    doc.blocks.push_back(Table({{4, 1}, figureColumns}, {cells}, 0));
+
+    // One wide column takes the place of the figure columns.
+    TableBlock stats = Table({{4, 1}, {figureColumns.weight, 1}}, {}, 0);
     // One row per caption and value pair from StatisticsTexts.
     for (const auto& [caption, value] : StatisticsTexts(summary)) stats.rows.push_back(Cells({caption, value}));
     doc.blocks.push_back(stats);
@@ -350,39 +360,24 @@
 // Kind 4: the index of one sample as the index window shows it.
 void IndexPage(ReportDocument& doc, const ReportRequest& rq, const ReportInputs& in)
 {
-    doc.blocks.push_back(Caption(Rp("Sample Information"), 10));
-    TableBlock info;
-    info.segments = {{1, 1}, {4, 1}};
-    info.gapBefore = 0;
-    info.rows = {Cells({Rp("Name"), rq.sampleName}), Cells({Rp("From"), ""}), Cells({Rp("Batch No."), ""}),
-                 Cells({Rp("Character"), ""}), Cells({Rp("Test Time"), ""})};
-    doc.blocks.push_back(info);
+    // The test time stays blank on this page, like the rows filled in by hand.
+    AddSection(doc, Caption(Rp("Sample Information"), 10),
+               Table({{1, 1}, {4, 1}}, InformationRows({rq.sampleName}, {""})));
     doc.blocks.push_back(Caption(Rp("Test Result")));
-    doc.blocks.push_back(Caption(Rp("Paste Sample"), 0));
-    TableBlock paste;
-    paste.segments = {{1, 1}};
-    paste.rows = {{Cell{}}};
+    TableBlock paste = Table({{1, 1}}, {Cells({""})});
     // Leaves an empty box four rows of 22 high for a pasted sample.
     paste.rowHeight = 4 * 22;
-    paste.gapBefore = 0;
-    doc.blocks.push_back(paste);
+    AddSection(doc, Caption(Rp("Paste Sample"), 0), paste);
 
     static const char* const kIndexNames[] = {"Fastness Index", "Yellowness Index", "Whiteness Index"};
     // An index kind outside 0 to 2 is printed as the first name.
     const int kind = rq.indexKind >= 0 && rq.indexKind <= 2 ? rq.indexKind : 0;
     const std::string heading =
         Rp(kIndexNames[kind]) + i18n::TrFormat("Report", "(%s, Φ%s)", in.light.c_str(), ApertureSizeOf(in).c_str());
-    doc.blocks.push_back(Caption(heading));
-    TableBlock result;
-    result.segments = {{1, 2}};
-    result.rows = {Cells({rq.indexName, rq.indexValue})};
-    result.gapBefore = 0;
-    doc.blocks.push_back(result);
-    TableBlock notes;
-    notes.segments = {{1, 1}, {4, 1}};
-    notes.rows = {Cells({Rp("Instrument"), in.model}),
-                  Cells({Rp("Notes"), Rp("The result is only responsible for this test")})};
-    doc.blocks.push_back(notes);
+    AddSection(doc, Caption(heading), Table({{1, 2}}, {Cells({rq.indexName, rq.indexValue})}));
+    doc.blocks.push_back(Table({{1, 1}, {4, 1}},
+                               {Cells({Rp("Instrument"), in.model}),
+                                Cells({Rp("Notes"), Rp("The result is only responsible for this test")})}));
     doc.blocks.push_back(Line(Rp("Instrument: ") + in.model, kHei14, 16));
     doc.blocks.push_back(Signature(12));
 }
@@ -401,10 +396,7 @@
                    const records::RecordStore& store)
 {
     const int system = in.system;
-    if (!analysis::KnownColourSystem(system)) {
-        doc.messages.push_back(tr(kSystemError));
-        return;
-    }
+    if (!AcceptSystem(doc, system)) return;
     const T_FILE_NODE sample = Lookup(store, records::kSampleList, rq.sampleName);
     const T_FILE_NODE stored = Lookup(store, records::kDatabaseList, rq.storedName);
     const int illuminant = in.rules.illuminant;
